The aiming tests exercise the composer in a single setup: a square view with a 90 degree field of view, the composition point in the middle, and the same damping on both axes. A mistake in how zones scale with field of view or aspect, in an off-centre `screenPosition`, or in per-axis or disabled damping would go unnoticed, although these are settings that people author. Extend the composer tests to cover other view shapes, compositions moved left, right, up and down, and aim damping that differs per axis or is switched off. Existing checks must stay.

The composer fixture fixes one view in `SetUp`: the camera gets a field of view of 90 degrees and the director comes from `MakeDirector`, which sets `aspect` to 1. The dead zone is 0.2, the soft zone is 0.6 and the damping is 0.5 on both axes. The tests then move the target and ask `TargetOnScreen` where it shows. This is a convenient setup, but it also hides most of what `AimComposer` lets people author.

The main obstacle to covering more is `TargetOnScreen` itself. It turns the offset into camera space and returns `local.x / local.z` and `local.y / local.z`. Its own comment admits that this gives screen units only because fov 90 at aspect 1 makes the half-width at depth z equal to z. With any other view the number it returns is no longer a position on the screen, so a test that changed the view could not be checked with it.

A concrete case shows the size of the error. Take an unturned camera at the origin, the target at (4, 0, 10), fov 90 and aspect 2. The present helper returns 0.4 for x, which is past the 0.2 dead zone. The view is twice as wide as it is high, though, so its half-width at depth 10 is 20, and the target really shows at 0.2. The present helper would make a correct composer look wrong here.

The remedy is to divide by the half extents of the view instead of by depth alone. The vertical half extent at depth 1 is the tangent of half the vertical field of view, and the horizontal one is that times the aspect. `VirtualCamera` documents its field of view as vertical and in degrees, and `CameraDirector` documents `aspect` as width over height, so this follows directly from the two public fields. At fov 90 and aspect 1 both extents are 1 up to float rounding, which is far below the tolerances of the current aiming checks.

I put that computation in one helper, `HalfExtents`, because the opposite conversion is needed as well. To put the target at a given screen point, a test has to multiply by the same extents. If each test carried hand-computed world positions for every view, the numbers would be hard to read and easy to get wrong. A second helper, `StartWithTargetAt`, therefore turns the camera straight ahead and places the target 10 units deep where it then shows at the requested point.

Turning the camera back between cases matters because most cases leave it rotated. The camera's node holds the raw pose it computes, and without a follow target its position stays put, so setting the node's rotation should be enough to start afresh. I considered calling `Snap` instead, but it goes to the framed pose on the next update, and it ignores damping. That would defeat the cases that check a damped first frame.

For the view shapes I use four combinations of field of view and aspect: a wide one at 90 degrees, a narrow square one at 40 degrees, a 16:9 one at 60 degrees and a portrait one at 60 degrees. In each of them the target goes right, left, up and down in turn. At 0.15 the camera must hold still. At 0.4 it must turn part of the way in one frame and end at 0.2. At 0.9 a single frame must bring the target back to 0.6 or less, while it still stays above 0.2.

These cases fail if the zones ignore the view. At fov 90 and aspect 2, the screen point 0.15 is a world offset of 3 at depth 10. A composer that forgot the aspect would read that as 0.3 and start turning, although the camera should not move. At fov 40 the screen point 0.4 is an offset of about 1.46, which a composer that assumed 90 degrees would read as about 0.15. It would then hold still where it should turn.

For the composition point, the units need care. `screenPosition` runs from 0 at the bottom left to 1 at the top right, while the tests measure from -1 to 1. A `screenPosition` of 0.75 is therefore 0.5 in the tests' units, and the dead zone of 0.2 around it reaches from 0.3 to 0.7. I test all four sides, because a flipped vertical sign is exactly the kind of mistake that a centred composition can never reveal.

Three starting points describe the moved dead zone. A target at 0.65 lies inside it, so the camera holds still, although 0.65 would be outside both zones if they were still centred. A target in the middle of the screen is short of the dead zone and ends at its near edge, 0.3. A target at 0.9 ends at the far edge, 0.7. With both zones at zero, one frame puts the target on the composition point itself.

I deliberately move the composition along one axis at a time. When the camera has to yaw and pitch together towards an off-centre point, the two rotations affect each other on screen, and the documentation does not promise how exactly one frame resolves that. Along a single axis the expected position follows from the documented zones, so the check does not depend on how the turn is computed.

For damping, I follow the idea of the follow-damping cases, which already pair an enabled flag with a value per axis. With `dampingEnabled` false, or with a damping of 0 on an axis, one frame must take a target from 0.4 to the edge at 0.2. With damping 0.5 it must remain visibly short of that. About 0.32 of the gap should be left after 0.125 s, so the target shows near 0.26, and the lower bound of 0.21 separates this clearly from an undamped turn without fixing whether the damping works on angles or on screen units.

The mixed pairs are the valuable ones in that table. With damping {0, 0.5} the horizontal turn is immediate and the vertical one is not, and {0.5, 0} is the reverse. If the two components were swapped or only one were read, one of these rows would fail, whereas the equal values in the fixture cannot tell the difference.

The rest is small. The existing dead-zone test places the target 0.1 down but checks only x, so I also check that y shows -0.1. The comments that tie the aiming tests to aspect 1 and describe the zones as centred need to say that this is the starting setup. `glm::radians` gets its own include rather than relying on another header to bring it in. Nothing outside the tests changes, and every present check stays as it is.

@@ -4,7 +4,8 @@
  * shake and noise move it. Tests build nodes in the fixture's scene, step time in equal frames and
  * then read the director's own node, which carries the blended result. A change of priority or
  * target position needs at least one frame before it can be checked. Where exact times matter, a
- * test skips frames and director and calls UpdateCamera on the camera itself.
+ * test skips frames and director and calls UpdateCamera on the camera itself. Aiming tests measure
+ * where the target shows on screen, in units that do not depend on field of view or aspect.
  */
 #include "engine/camera/CameraDirector.h"
 #include "engine/camera/VirtualCamera.h"
@@ -12,6 +13,7 @@
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 
+#include <glm/trigonometric.hpp>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,7 +38,8 @@
         return c;
     }
     // Only returns the director; the test has to store it in `director` before calling Shown().
-    // Aspect 1 gives both screen axes the same field of view, which the aiming tests count on.
+    // Aspect 1 gives both screen axes the same field of view; aiming tests that need another shape
+    // set the director's aspect themselves.
     CameraDirector* MakeDirector() {
         auto* b = scene.CreateNode("MainCamera")->AddComponent<CameraDirector>();
         b->aspect = 1.f;
@@ -161,20 +164,35 @@
         target = scene.CreateNode("Boss");
         target->SetPosition({0.f, 0.f, 10.f});
         cam->lookAt = target;
-        // Zones are measured from the centre to the edge: 0.2 reaches from -0.2 to 0.2.
+        // Zones are measured from screenPosition, by default the middle of the screen, to their edge:
+        // 0.2 reaches from -0.2 to 0.2.
         cam->composer.deadZone = {0.2f, 0.2f};
         cam->composer.softZone = {0.6f, 0.6f};
         cam->composer.damping = {0.5f, 0.5f};
         Frames(1);
     }
+    /// Half the width and half the height of the view at depth 1.
+    glm::vec2 HalfExtents() const {
+        const float halfHeight = std::tan(glm::radians(cam->fieldOfView) * 0.5f);
+        return {halfHeight * director->aspect, halfHeight};
+    }
     /// Where the target shows on screen, in normalised device units (-1 left .. 1 right).
     glm::vec2 TargetOnScreen() const {
-        // Turns the offset into camera space; dividing by depth gives screen units directly only
-        // because fov 90 at aspect 1 makes the half-width at depth z equal to z. A target at (4,
-        // 0, 10) seen from an unturned camera at the origin gives 0.4.
+        // Turns the offset into camera space and divides by the half extents of the view at that
+        // depth. At fov 90 and aspect 1 these equal the depth: a target at (4, 0, 10) seen from an
+        // unturned camera at the origin gives 0.4.
         const glm::vec3 local = glm::inverse(cam->GetNode().Rotation()) * (target->Position() - cam->GetNode().Position());
-        return {local.x / local.z, local.y / local.z};
-    }
+        return glm::vec2(local.x, local.y) / (local.z * HalfExtents());
+    }
+    /// Turns the camera straight ahead again and puts the target where it then shows at `screen`
+    /// (in the units of TargetOnScreen), so one test can run several cases.
+    void StartWithTargetAt(glm::vec2 screen) {
+        cam->GetNode().SetRotation(kAhead);
+        const glm::vec2 offset = 10.f * screen * HalfExtents();
+        target->SetPosition({offset.x, offset.y, 10.f});
+    }
+
+    const glm::quat kAhead{1.f, 0.f, 0.f, 0.f};
 
     VirtualCamera* cam = nullptr;
     Node* target = nullptr;
@@ -186,6 +204,7 @@
     Frames(8);
     EXPECT_EQ(cam->GetNode().Rotation(), before);
     EXPECT_NEAR(TargetOnScreen().x, 0.15f, 1e-5f);
+    EXPECT_NEAR(TargetOnScreen().y, -0.1f, 1e-5f);
 }
 
 TEST_F(ComposerTest, BetweenTheZonesItTurnsDampedToTheDeadZoneEdge) {
@@ -199,6 +218,39 @@
     EXPECT_NEAR(TargetOnScreen().y, 0.f, 1e-5f);
 }
 
+TEST_F(ComposerTest, DampingIsPerAxisAndCanBeSwitchedOff) {
+    struct Case {
+        bool enabled;
+        glm::vec2 damping;
+        bool damped[2];  // whether the turn takes more than a frame: horizontal, vertical
+    };
+    const Case cases[] = {
+        {false, {0.5f, 0.5f}, {false, false}},
+        {true, {0.f, 0.f}, {false, false}},
+        {true, {0.f, 0.5f}, {false, true}},
+        {true, {0.5f, 0.f}, {true, false}},
+    };
+    for (const auto& c : cases) {
+        cam->composer.dampingEnabled = c.enabled;
+        cam->composer.damping = c.damping;
+        for (int axis = 0; axis < 2; ++axis) {
+            SCOPED_TRACE(::testing::Message() << "enabled " << c.enabled << " damping " << c.damping[axis] << " axis " << axis);
+            glm::vec2 start(0.f);
+            start[axis] = 0.4f;
+            StartWithTargetAt(start);
+            Frames(1);
+            const float shown = TargetOnScreen()[axis];
+            if (c.damped[axis]) {
+                // Damping 0.5 leaves about a third of the way after one frame: near 0.26.
+                EXPECT_LT(shown, 0.4f);
+                EXPECT_GT(shown, 0.21f);
+            } else {
+                EXPECT_NEAR(shown, 0.2f, 1e-4f);
+            }
+        }
+    }
+}
+
 TEST_F(ComposerTest, TheTargetNeverLeavesTheSoftZone) {
     target->SetPosition({0.f, 9.f, 10.f});  // 0.9 up: past the 0.6 soft zone
     // A single frame has to bring the target back to the 0.6 edge, whatever the damping; that it
@@ -212,6 +264,76 @@
     Frames(1);
     EXPECT_NEAR(TargetOnScreen().x, 0.f, 1e-4f);
     EXPECT_NEAR(TargetOnScreen().y, 0.f, 1e-4f);
+}
+
+TEST_F(ComposerTest, ZonesScaleWithFieldOfViewAndAspect) {
+    struct View {
+        float fov;
+        float aspect;
+    };
+    const glm::vec2 directions[] = {{1.f, 0.f}, {-1.f, 0.f}, {0.f, 1.f}, {0.f, -1.f}};
+    for (const View v : {View{90.f, 2.f}, View{40.f, 1.f}, View{60.f, 16.f / 9.f}, View{60.f, 0.5f}}) {
+        cam->fieldOfView = v.fov;
+        director->aspect = v.aspect;
+        Frames(1);  // the new view is in use before the first case starts
+        for (const glm::vec2 dir : directions) {
+            SCOPED_TRACE(::testing::Message() << "fov " << v.fov << " aspect " << v.aspect << " towards " << dir.x << ", " << dir.y);
+            // Inside the dead zone.
+            StartWithTargetAt(0.15f * dir);
+            Frames(8);
+            EXPECT_EQ(cam->GetNode().Rotation(), kAhead);
+            // Between the zones: damped at first, at the dead zone's edge in the end.
+            StartWithTargetAt(0.4f * dir);
+            Frames(1);
+            float shown = glm::dot(TargetOnScreen(), dir);
+            EXPECT_LT(shown, 0.4f);
+            EXPECT_GT(shown, 0.2f);
+            Frames(16);
+            EXPECT_NEAR(glm::dot(TargetOnScreen(), dir), 0.2f, 1e-3f);
+            // Past the soft zone: back inside it after one frame.
+            StartWithTargetAt(0.9f * dir);
+            Frames(1);
+            shown = glm::dot(TargetOnScreen(), dir);
+            EXPECT_LE(shown, 0.6f + 1e-4f);
+            EXPECT_GT(shown, 0.2f);
+        }
+    }
+}
+
+TEST_F(ComposerTest, AnOffCentreCompositionMovesTheZones) {
+    struct Case {
+        glm::vec2 screenPosition;  // 0 left and bottom .. 1 right and top
+        glm::vec2 dir;             // the composition point is at 0.5 * dir in the units of TargetOnScreen
+    };
+    const Case cases[] = {
+        {{0.75f, 0.5f}, {1.f, 0.f}},
+        {{0.25f, 0.5f}, {-1.f, 0.f}},
+        {{0.5f, 0.75f}, {0.f, 1.f}},
+        {{0.5f, 0.25f}, {0.f, -1.f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "composed at " << c.screenPosition.x << ", " << c.screenPosition.y);
+        cam->composer.screenPosition = c.screenPosition;
+        cam->composer.deadZone = {0.2f, 0.2f};
+        cam->composer.softZone = {0.6f, 0.6f};
+        // The dead zone reaches from 0.3 to 0.7 now; 0.65 would be outside both centred zones.
+        StartWithTargetAt(0.65f * c.dir);
+        Frames(8);
+        EXPECT_EQ(cam->GetNode().Rotation(), kAhead);
+        // From either side the target stops at the nearer edge.
+        StartWithTargetAt(glm::vec2(0.f));
+        Frames(17);
+        EXPECT_NEAR(glm::dot(TargetOnScreen(), c.dir), 0.3f, 1e-3f);
+        StartWithTargetAt(0.9f * c.dir);
+        Frames(17);
+        EXPECT_NEAR(glm::dot(TargetOnScreen(), c.dir), 0.7f, 1e-3f);
+        // Zero zones put it on the composition point itself.
+        cam->composer.deadZone = cam->composer.softZone = {0.f, 0.f};
+        StartWithTargetAt(glm::vec2(0.f));
+        Frames(1);
+        EXPECT_NEAR(TargetOnScreen().x, 0.5f * c.dir.x, 1e-4f);
+        EXPECT_NEAR(TargetOnScreen().y, 0.5f * c.dir.y, 1e-4f);
+    }
 }
 
 TEST_F(CameraTest, ShakeDecaysToZeroAndTheStrongestOverlapCounts) {
